The benchmark report does not say which song it measured. If the song named in TAVRIN_BENCH_SONG cannot be opened or is too short, another song is used without a word, so two reports can look comparable when they are not. Each result should name its song and, after a fallback, say what was wrong with the file first tried. The errors around adplay should tell a failed start, a failing exit and a signal apart, and say why its song file could not be written. The callback result should also state its worst call against the buffer period in readable form.

The song choice is the centre of the problem. `Song()` takes the path from TAVRIN_BENCH_SONG, or the reference song when the variable is unset, and reads the file if it opens. If fewer than `kMinSongBytes` bytes come out, it takes built-in song 0 or the result of `BusySong()`. The function returns bytes alone, so by the time a benchmark runs, nobody knows which of these branches supplied them.

That matters because the timings are meant to be compared, and the cost of a minute of music probably depends on how busy the song is. Suppose someone sets TAVRIN_BENCH_SONG to `/tmp/typo.hsc` and no such file exists. Today the stream does not open, the vector stays empty, the size check succeeds and the fallback is measured with no trace of the mistake. The reader believes the number belongs to the requested song.

With the new lines, the same input gives the label `built-in song 0 (/tmp/typo.hsc: cannot be opened)`, provided the built-in song is large enough. If the file exists but holds 100 bytes, the text in parentheses ends in `only 100 bytes` instead. When the file is usable, the label is simply its path. The fallback order, the size check and the final padding to `kMaxSongBytes` keep their present form, so the same bytes are measured as before.

The name has to be decided where the bytes are decided, because only that code knows whether the file opened and how much it held. I therefore keep both in a small struct, `BenchSong`, built once in `ChosenSong()`, and let `Song()` return its bytes. Call sites that use `Song().data()` and `Song().size()` keep working as written. Working out the name a second time inside each benchmark would repeat the choice and could drift away from it.

I considered printing a warning to stderr at the moment of the fallback. It would be easy to lose, since it would be separated from the figures as soon as somebody copies a line or saves the report to a file. A label belongs to the result itself, and the library probably carries it into its machine-readable formats as well. I also mention the fallback when TAVRIN_BENCH_SONG is unset, because a missing reference song changes the meaning of the figures just as much.

The place of the `SetLabel` calls needs some care. The library expects a label to be set once the measuring loop is over, so in each benchmark the call stands after the loop, next to the cleanup or the counters. It also keeps the string building out of the timed part. The benchmark names and the existing counters stay as they are, so a filter or a script that reads them is not affected; the label is an addition.

The adplay benchmark has a similar weakness in its error text. Any status other than a clean exit with 0 leads to `adplay did not run (Debian package adplay)`. That advice is right when the program is missing, but wrong when adplay starts and then rejects the song or crashes. In those cases the message sends the reader off to install a package that is already there.

The wait status already holds the distinction, so `AdplayFailure` turns it into words. A status of 127 is what the forked child returns when it cannot start adplay, and only that case keeps the package hint. An exit with status 1 becomes `adplay exited with status 1 playing` followed by the song's name, and a child killed by signal 11 gives `adplay was stopped by signal 11 playing` with the same ending. I put the song into these messages because the console report probably shows the error in place of the label.

Writing the temporary song has one message for two different failures. Creating the file and filling it share a single condition today, and both end in `cannot write the song for adplay`. I separate them so that a failed `mkstemps` reports the system's reason, such as a permission problem in `/tmp`. The path is not printed there, since the template need not hold a real name after a failure.

A failed write does name the file. When `write` returns a negative value, the reason comes from `errno`. A short write is different: it is not an error to the system and sets no `errno`, so `strerror` could report success or something stale. For that case the text says that only part of the song was written. The partly written file is left behind, as it is now, but the message at least tells the reader where it is.

The callback benchmark reports `worst_ms`, `period_ms` and `worst_share` as three separate counters, and the reader has to put them together. The period is 1000 times `kBufferFrames` over `kMusicRate`, which for 1024 frames at 44100 per second is about 23.22 ms. If the longest call took 1.161 ms, the share is 0.05, a bare ratio among the other columns. The new label begins `worst call 1.161 ms of 23.22 ms (5.0%), ` and then names the song. A value above 100 per cent would show at once that a buffer arrived too late. The format is bounded by `snprintf`, and the song name is appended as a string, so a long path is not cut off.

There is no separate test for this text, and the timings cannot be pinned down. What is worth checking by hand is one run with TAVRIN_BENCH_SONG unset, one with a missing file and one with a file shorter than `kMinSongBytes`, looking at the label in each. For adplay, a run with it absent from PATH should give the package hint. The opening comment describes the order in which songs are tried, so I extend it to say that the report names the song and explains a fallback.

@@ -3,8 +3,10 @@
 // the sound device's callback against the time its buffer lasts.
 //
 //   bench_music [--benchmark_filter=...]
-// The song: $TAVRIN_BENCH_SONG, else the reference song, else built-in song
-// 0, else a busy song made up here (nine voices, a note every two rows).
+// The song: $TAVRIN_BENCH_SONG, else the reference song; when that file is
+// not usable, built-in song 0, else a busy song made up here (nine voices, a
+// note every two rows). The label of each result names the song measured
+// and, after a fallback, what was wrong with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,24 +48,40 @@
   return song;
 }
 
-const std::vector<std::uint8_t> &Song() {
-  static const std::vector<std::uint8_t> song = [] {
-    std::vector<std::uint8_t> bytes;
-    std::string path = std::getenv("TAVRIN_BENCH_SONG") ? std::getenv("TAVRIN_BENCH_SONG")
-                                                        : TAVRIN_SHARED_DIR "/reference/smkerem.hsc";
+struct BenchSong {
+  std::vector<std::uint8_t> bytes;
+  std::string name;  // what the report calls it
+};
+
+const BenchSong &ChosenSong() {
+  static const BenchSong chosen = [] {
+    BenchSong song;
+    const char *const asked = std::getenv("TAVRIN_BENCH_SONG");
+    const std::string path = asked ? asked : TAVRIN_SHARED_DIR "/reference/smkerem.hsc";
     std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < kMinSongBytes) {
+    const bool opened = in.is_open();
+    if (in) song.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    song.name = path;
+    if (song.bytes.size() < kMinSongBytes) {
+      const std::string why =
+          opened ? "only " + std::to_string(song.bytes.size()) + " bytes" : std::string("cannot be opened");
       const SongEntry built_in = SongTableEntry(0);
-      bytes = built_in.size >= kMinSongBytes
-                  ? std::vector<std::uint8_t>(built_in.bytes, built_in.bytes + built_in.size)
-                  : BusySong();
+      if (built_in.size >= kMinSongBytes) {
+        song.bytes.assign(built_in.bytes, built_in.bytes + built_in.size);
+        song.name = "built-in song 0";
+      } else {
+        song.bytes = BusySong();
+        song.name = "made-up busy song";
+      }
+      song.name += " (" + path + ": " + why + ")";
     }
-    bytes.resize(std::max(bytes.size(), std::size_t{kMaxSongBytes}), 0);
-    return bytes;
+    song.bytes.resize(std::max(song.bytes.size(), std::size_t{kMaxSongBytes}), 0);
+    return song;
   }();
-  return song;
+  return chosen;
 }
+
+const std::vector<std::uint8_t> &Song() { return ChosenSong().bytes; }
 
 constexpr int kBufferFrames = 1024;  // what the device asks for per callback
 
@@ -73,8 +94,18 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   KitSilence();
+  state.SetLabel(ChosenSong().name);
 }
 BENCHMARK(BM_KitMinuteOfMusic)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(3));
+
+// What to report for a wait status other than a clean exit with 0. The child
+// exits with 127 when it cannot start adplay.
+std::string AdplayFailure(int status) {
+  const std::string playing = " playing " + ChosenSong().name;
+  if (WIFSIGNALED(status)) return "adplay was stopped by signal " + std::to_string(WTERMSIG(status)) + playing;
+  if (WEXITSTATUS(status) == 127) return "adplay could not be started (Debian package adplay)";
+  return "adplay exited with status " + std::to_string(WEXITSTATUS(status)) + playing;
+}
 
 // One iteration: adplay renders one pass of the song on the same chip, at
 // the same rate, one chip, to /dev/null. The time reported is its CPU time
@@ -82,8 +113,18 @@
 void BM_AdplayMinuteOfMusic(benchmark::State &state) {
   char path[] = "/tmp/tavrin-bench-XXXXXX.hsc";
   const int fd = mkstemps(path, 4);
-  if (fd < 0 || write(fd, Song().data(), Song().size()) != static_cast<ssize_t>(Song().size())) {
-    state.SkipWithError("cannot write the song for adplay");
+  if (fd < 0) {
+    const char *const reason = std::strerror(errno);
+    const std::string message = std::string("cannot create a song file for adplay in /tmp: ") + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const ssize_t written = write(fd, Song().data(), Song().size());
+  if (written != static_cast<ssize_t>(Song().size())) {
+    // A short write sets no errno.
+    const char *const reason = written < 0 ? std::strerror(errno) : "only part of it was written";
+    const std::string message = std::string("cannot write the song for adplay to ") + path + ": " + reason;
+    state.SkipWithError(message.c_str());
     return;
   }
   close(fd);
@@ -102,7 +143,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("adplay did not run (Debian package adplay)");
+      state.SkipWithError(AdplayFailure(status).c_str());
       break;
     }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
@@ -110,6 +151,7 @@
     state.SetIterationTime(cpu * 60 / pass_seconds);
   }
   unlink(path);
+  state.SetLabel(ChosenSong().name);
 }
 BENCHMARK(BM_AdplayMinuteOfMusic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(BenchIterations(5));
 
@@ -130,6 +172,9 @@
   state.counters["worst_ms"] = worst;
   state.counters["period_ms"] = period;
   state.counters["worst_share"] = worst / period;
+  char call[96];
+  std::snprintf(call, sizeof call, "worst call %.3f ms of %.2f ms (%.1f%%), ", worst, period, 100 * worst / period);
+  state.SetLabel(call + ChosenSong().name);
 }
 // Ten minutes of music in buffers, so every part of the song comes by.
 BENCHMARK(BM_CallbackBuffer)->Unit(benchmark::kMicrosecond)->Iterations(BenchIterations(600 * kMusicRate / kBufferFrames));
